The hash layout tests name slot numbers in comments, such as slot 1 for "ab" and slot 5 for "ha", but what they check is the order in which keys come out. A key in the wrong slot passes as long as that order stays the same. Peers lay out their tables by the same hash value, so the placement itself matters. Please have the tests check actual slots for insertion, growth, copying, reuse of removed slots and keys that share one hash value. Also cover a full walk with removed slots on it, and growth after a removal.

The probe walk is a contract: the comment on zx_hash_value says that peers lay their tables out by it and that it cannot change. The arithmetic is pinned already, because StepsOfAbAtCapacity17 lists the slots 1, 5, 9, 0, 16, 14, 10, 2 for hash value 783. What is weaker is the link from that arithmetic to where a table really puts an entry. The tests see placement through slotKeys, which returns keys in slot order without saying which slots they occupy.

SameHashKeysAndReuseOfRemovedSlots shows the gap. Its comments say that "ab" goes to slot 1 and "ha" to slot 5, and its last comparison of keys is that slotKeys gives "ab", "ha". Suppose insertion skipped a step and put "ha" in slot 9. The order would still be "ab", "ha", and the comparison would still hold. With a slot query, the present table answers 5 for "ha", while the faulty one would answer 9 and fail.

The copy test has the same weakness. It is called CopyMirrorsTheLayoutDeeply, yet it compares capacity, count and key order. A copy that kept the order but moved an entry to a neighbouring free slot on its walk would satisfy all three. Comparing the slot of each surviving key in both tables says what the test name promises.

I need a way to ask for a slot number without touching the header. ZxHashSlots has a protected _find that returns the slot of an equal key or -1, and get() in both hash families is built on it. A small class template in the test file that derives from the hash under test can publish that result as slotOf. The tables keep their real behaviour, since nothing is overridden.

The alternative is to read _keys directly and compare pointers. That would also tell an empty slot from a removed one, but it would tie the tests to the marker representation. _find is the narrower dependency. It is the table's own lookup, so I do not want to trust it alone: the shared check also requires that slots rise strictly along the order given by keys(), which comes from a plain scan of the array.

That shared check, expectOnWalks, states the usual layout rule for a whole table. The number of keys equals count(), each key has a slot, the slots ascend and stay below capacity(), and each slot belongs to the key's own probe walk. It compares against walkSlots, which uses zx_hash_slot and zx_hash_walk, so it works at any capacity, including the random ones that growth picks.

The rule is not universal, so I have to choose where to apply it. A table may place a key off its walk through the overflow walk once it is sparse and the key's walk is full. In the growth test there are 12 keys with distinct hash values and a capacity of at most 168. Spilling needs either a walk full of one hash value or a capacity above 64 times 13, which is 832, so every key must be on its walk. The insertion test ends with nine keys, of which two share a hash value, and it cannot spill either.

For the insertion test I can give exact numbers. The one-byte keys 1, 5, 9, 0, 16, 14 and 10 have their byte value as hash value, so at capacity 17 each sits in the slot of the same number. "ab" finds the first seven slots of its walk taken and lands in slot 2. Today slot 2 is inferred from "ab" being the third key; after the change it is asked for directly.

The case with keys that all share one hash value needs a different statement, because those keys do spill. There are at least 32 keys and a walk has at most 31 steps, so some of them must sit elsewhere. A key only goes to the overflow walk when its probe walk is full, and nothing is removed before the check. Therefore the number of keys on the walk must equal the number of distinct slots the walk has at that capacity. I count distinct slots with a set, because the steps can coincide modulo some capacities. No two keys may report the same slot.

Two situations have no case of their own in these layout tests, and slot numbers make them easy to state. The first is a full walk with holes. I build the same eight-entry table and remove the keys in slots 16 and 9, in that order. "ab" must still be found in slot 2, past both holes. A new key "ha" with hash value 783 must take slot 9, because slot 9 comes before slot 16 on the walk, regardless of which was removed first.

A third key of the same hash value, "Zc", then takes slot 16: 90 plus 7 times 99 is 783. At that point the walk is full again at capacity 17. "o`" also gives 783, from 111 plus 7 times 96, and _set must refuse it, because _set never grows the table. The header says that both objects stay the caller's on refusal, so the test deletes them itself. It uses ASSERT_FALSE there, so an unexpected success cannot lead to a double delete.

The second situation is growth after a removal. With "ab" in slot 1 and "ha" in slot 5, removing "ab" leaves "ha" one step along its walk. Growth re-inserts the live entries and skips removed slots, so "ha" must move to its home slot in the new array. A later "ab" then takes step 1. Both expectations are written through zx_hash_slot with the new capacity, since that capacity depends on rand(). At 69 slots or more, steps 0 and 1 are always different slots.

Existing checks all stay, and the tables that change type in these tests still go through the same calls. Copy construction of a plain JobLabelHash from the derived class binds to the base reference, so the later copy and pack steps keep working. The one-byte key with value 0 needs care, so the new code builds such keys with an explicit length, as the existing loops do. The only new include is the standard set header.

These checks would catch a change of placement that leaves lookups intact, such as taking the last removed slot instead of the first, or copying entries into different slots. They do not depend on a particular rand() sequence: fixed slot numbers appear only at the initial capacity of 17, and everything after growth is computed from capacity().

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
   for (int i = 0; i < l.length(); ++i) out.push_back(text(*l.get(i)));
   l.release();
   return out;
+}
+
+// A hash that also tells the slot of a key (-1 when absent). Key order alone does not show where
+// an entry sits.
+template <class H>
+class Slotted : public H {
+ public:
+  int slotOf(const ZxString& key) const { return this->_find(key); }
+};
+
+// The one-byte key of value b; its home slot at capacity 17 is b for b in 0..16.
+ZxString byteKey(int b) {
+  char c = static_cast<char>(b);
+  return ZxString(&c, 1);
+}
+
+// The distinct slots of a key's probe walk.
+std::set<int> walkSlots(const ZxString& key, int capacity) {
+  std::set<int> out;
+  for (int j = 0; j < zx_hash_walk(capacity); ++j)
+    out.insert(zx_hash_slot(zx_hash_value(key), capacity, j));
+  return out;
+}
+
+// The usual layout, for tables without overflow entries: every key sits on its own probe walk,
+// and keys() gives the keys by ascending slot.
+template <class H>
+void expectOnWalks(const Slotted<H>& h) {
+  std::vector<std::string> keys = slotKeys(h);
+  EXPECT_EQ(static_cast<int>(keys.size()), h.count());
+  int last = -1;
+  for (const std::string& k : keys) {
+    ZxString key(k.data(), static_cast<int>(k.size()));
+    int slot = h.slotOf(key);
+    EXPECT_GT(slot, last) << k;
+    EXPECT_EQ(walkSlots(key, h.capacity()).count(slot), 1u) << k << " in slot " << slot;
+    last = slot;
+  }
+  EXPECT_LT(last, h.capacity());
 }
 
 // Distinct keys that all hash alike: "ab" and "ha" share a hash value and a length, so every
@@ -97,7 +137,7 @@
 }
 
 TEST(ZxBaseHashLayout, InsertionFollowsTheProbeWalkThenGrows) {
-  ZxStringHash h;
+  Slotted<ZxStringHash> h;
   // One-byte keys sit in their home slots 1, 5, 9, 0, 16, 14, 10: the first seven of "ab"'s walk.
   for (char b : {1, 5, 9, 0, 16, 14, 10}) h.set(new ZxString("v"), ZxString(&b, 1));
   h.set(new ZxString("ab"), "ab");
@@ -105,6 +145,9 @@
   std::vector<std::string> keys = slotKeys(h);
   ASSERT_EQ(keys.size(), 8u);
   EXPECT_EQ(keys[2], "ab");  // slots 0, 1, then 2: the walk's last slot
+  EXPECT_EQ(h.slotOf("ab"), 2);
+  for (int b : {1, 5, 9, 0, 16, 14, 10}) EXPECT_EQ(h.slotOf(byteKey(b)), b);
+  expectOnWalks(h);
 
   // "ha" has the same walk and finds every slot of it taken although 9 slots are free.
   std::srand(7);
@@ -116,20 +159,69 @@
   EXPECT_EQ(text(*h.get("ab")), "ab");
   EXPECT_EQ(text(*h.get("ha")), "ha");
   for (char b : {1, 5, 9, 0, 16, 14, 10}) EXPECT_NE(h.get(ZxString(&b, 1)), nullptr);
+  expectOnWalks(h);
 }
 
 TEST(ZxBaseHashLayout, GrowthFrom17LandsIn69To168AndKeepsEveryKey) {
   for (unsigned seed : {1u, 2u, 99u, 12345u}) {
     std::srand(seed);
-    ZxStringHash h;
+    SCOPED_TRACE(seed);
+    Slotted<ZxStringHash> h;
     for (int i = 0; i < 12; ++i) h.set(new ZxString(i), ZxString(i));
     EXPECT_EQ(h.capacity(), 17);
+    expectOnWalks(h);
     h.resize();
+    expectOnWalks(h);
     EXPECT_GE(h.capacity(), 69);
     EXPECT_LE(h.capacity(), 168);
     EXPECT_EQ(h.count(), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(*h.get(ZxString(i)), ZxString(i)) << seed;
   }
+}
+
+// A walk without empty slots still has room where entries were removed: a new key takes the first
+// such slot in walk order, whichever was removed first, and the table does not grow.
+TEST(ZxBaseHashLayout, FullWalkReusesRemovedSlotsInWalkOrder) {
+  for (const char* k : {"ab", "ha", "Zc", "o`"}) ASSERT_EQ(zx_hash_value(k), 783u) << k;
+  Slotted<ZxStringHash> h;
+  for (int b : {1, 5, 9, 0, 16, 14, 10}) h.set(new ZxString("v"), byteKey(b));
+  h.set(new ZxString("ab"), "ab");
+  for (int b : {16, 9}) delete h.remove(byteKey(b));
+  EXPECT_EQ(h.slotOf("ab"), 2);  // found past both removed slots
+  EXPECT_EQ(h.slotOf("ha"), -1);
+
+  h.set(new ZxString("ha"), "ha");
+  EXPECT_EQ(h.slotOf("ha"), 9);
+  h.set(new ZxString("Zc"), "Zc");
+  EXPECT_EQ(h.slotOf("Zc"), 16);
+  EXPECT_EQ(h.slotOf("ab"), 2);
+  EXPECT_EQ(h.capacity(), 17);
+  EXPECT_EQ(h.count(), 8);
+  expectOnWalks(h);
+
+  // The walk is full again: _set() never grows, so it refuses and keeps neither object.
+  ZxString* value = new ZxString("v");
+  ZxString* key = new ZxString("o`");
+  ASSERT_FALSE(h._set(value, key));
+  delete value;
+  delete key;
+  EXPECT_EQ(h.slotOf("o`"), -1);
+  EXPECT_EQ(h.capacity(), 17);
+  EXPECT_EQ(h.count(), 8);
+}
+
+// Growth carries no removed slots over: a key that sat past one moves to its home slot.
+TEST(ZxBaseHashLayout, GrowthForgetsRemovedSlots) {
+  Slotted<ZxStringHash> h;
+  h.set(new ZxString("ab"), "ab");
+  h.set(new ZxString("ha"), "ha");
+  delete h.remove("ab");
+  EXPECT_EQ(h.slotOf("ha"), 5);
+  h.resize();
+  EXPECT_EQ(h.slotOf("ha"), zx_hash_slot(783, h.capacity(), 0));
+  h.set(new ZxString("ab"), "ab");
+  EXPECT_EQ(h.slotOf("ab"), zx_hash_slot(783, h.capacity(), 1));
+  expectOnWalks(h);
 }
 
 // Fresh tables read shared empty slots until their first entry: what one table stores, grows,
@@ -202,17 +294,23 @@
 }
 
 TEST_F(JobHash, SameHashKeysAndReuseOfRemovedSlots) {
-  zxtest::JobLabelHash h;
-  h.set(new Job("ab", 1), "ab");  // slot 1
-  h.set(new Job("ha", 2), "ha");  // slot 5, past "ab"
+  Slotted<zxtest::JobLabelHash> h;
+  h.set(new Job("ab", 1), "ab");
+  h.set(new Job("ha", 2), "ha");
+  EXPECT_EQ(h.slotOf("ab"), 1);
+  EXPECT_EQ(h.slotOf("ha"), 5);  // past "ab"
   EXPECT_EQ(h.get("ab")->priority, 1);
   EXPECT_EQ(h.get("ha")->priority, 2);
   delete h.remove("ab");  // slot 1 removed, "ha" still found past it
+  EXPECT_EQ(h.slotOf("ab"), -1);
   EXPECT_EQ(h.get("ha")->priority, 2);
   h.set(new Job("ha", 3), "ha");  // replaces the entry past the hole, no second "ha"
+  EXPECT_EQ(h.slotOf("ha"), 5);
   EXPECT_EQ(h.count(), 1);
   EXPECT_EQ(slotKeys(h), (std::vector<std::string>{"ha"}));
   h.set(new Job("ab", 4), "ab");  // a new key takes the removed slot
+  EXPECT_EQ(h.slotOf("ab"), 1);
+  EXPECT_EQ(h.slotOf("ha"), 5);
   EXPECT_EQ(slotKeys(h), (std::vector<std::string>{"ab", "ha"}));
   EXPECT_EQ(h.count(), 2);
 }
@@ -261,11 +359,11 @@
 }
 
 TEST_F(JobHash, CopyMirrorsTheLayoutDeeply) {
-  zxtest::JobLabelHash src;
+  Slotted<zxtest::JobLabelHash> src;
   std::srand(3);
   for (int i = 0; i < 40; ++i) src.set(new Job("j", i), ZxString("k") + i);
   for (int i = 0; i < 40; i += 3) delete src.remove(ZxString("k") + i);
-  zxtest::JobLabelHash dst;
+  Slotted<zxtest::JobLabelHash> dst;
   dst.set(new Job("gone", 0), "gone");
   dst.copy(src);
   EXPECT_EQ(dst.capacity(), src.capacity());
@@ -281,6 +379,7 @@
     ASSERT_NE(dst.get(k), nullptr);
     EXPECT_NE(dst.get(k), src.get(k));
     EXPECT_EQ(dst.get(k)->priority, i);
+    EXPECT_EQ(dst.slotOf(k), src.slotOf(k)) << text(k);
   }
   dst.get("k1")->priority = 100;
   EXPECT_EQ(src.get("k1")->priority, 1);
@@ -321,8 +420,17 @@
     std::vector<std::string> keys = sameHashKeys(blocks);
     int n = static_cast<int>(keys.size());
     for (const std::string& k : keys) ASSERT_EQ(zx_hash_value(k), zx_hash_value(keys[0]));
-    zxtest::JobLabelHash h;
+    Slotted<zxtest::JobLabelHash> h;
     for (int i = 0; i < n; ++i) ASSERT_TRUE(h.set(new Job("v", i), keys[i]));
+    // Keys go past the shared walk only once it is full, each to a slot of its own.
+    std::set<int> walk = walkSlots(keys[0], h.capacity()), used;
+    size_t onWalk = 0;
+    for (const std::string& k : keys) {
+      int slot = h.slotOf(k);
+      EXPECT_TRUE(used.insert(slot).second) << k << " in slot " << slot;
+      onWalk += walk.count(slot);
+    }
+    EXPECT_EQ(onWalk, walk.size());
     EXPECT_EQ(h.count(), n);
     EXPECT_LE(h.capacity(), 32 * (n + 1) + 100);
     for (int i = 0; i < n; ++i) ASSERT_EQ(h.get(keys[i])->priority, i) << keys[i];
